The TLS handshake benchmark prints one server time per handshake for OpenSSL's defaults and one for the service's context. That shows how much the context saves, but not where. Setting up the connection, answering the ClientHello, finishing after the client's Finished (where tickets are made) and freeing the connection are all summed into one number. Please have the benchmark also report the server's time for each of these stages, for both contexts side by side, with the saving per stage. The existing totals and their ratio must keep their meaning and stay in the output.

Today ServerMicrosPerHandshake keeps a single accumulator, micros. The timed lambda adds the duration of every server call to it, whether that call is SSL_new, SSL_do_handshake or SSL_free. The function then returns micros / count. By the time main sees a result, it is one double per round, and there is no way to tell which kind of call the time came from.

That limits what the program can explain. Its opening comment promises to show what the service's context saves against OpenSSL's defaults, and the printed label for the defaults names two tickets and AES-256-GCM first as the differences. Those two affect different moments of a handshake, yet the output gives only the combined effect as a ratio. Someone tuning the context cannot tell whether a saving comes from the tickets, from the answer to the ClientHello, or from creating and freeing the SSL object.

The measurement points already exist, because each server call is timed separately before being added up. So I do not need more clock reads. I only need to stop merging the durations. I make timed take a reference to the accumulator it should add to, and I return a small struct, ServerCost, with one field per stage: setup, answer, finish and release. Its Total() gives the sum that the function returns today.

The one stage boundary that needs thought is inside the handshake loop, where the same SSL_do_handshake(s) call does two different jobs. In the usual TLS 1.3 exchange the first server call reads the ClientHello, writes the server's flight and returns something other than 1 because it still waits for the client. A later call reads the client's Finished, writes any tickets and returns 1. The stage is therefore known only after the call returns.

I could classify by the step index instead, treating step 0 as the answer and step 1 as the finish. That breaks as soon as the server asks for a second ClientHello, since the real answer then arrives in step 1. Classifying by the result does not have that problem: every call that does not complete the handshake counts as answer, and the one that returns 1 counts as finish. So I time the call into a local, spent, and then add it to cost.finish or cost.answer depending on done. That addition happens outside the timed interval.

For a concrete case, take a made-up round of 2000 handshakes in which the server spends 10000 us in SSL_new, 160000 us answering, 50000 us finishing and 4000 us in SSL_free. The present code returns 224000 / 2000, which is 112.0, and nothing else. The new code returns 5.0, 80.0, 25.0 and 2.0 for the four stages, and Total() is again 112.0. Apart from floating-point rounding far below the one decimal printed, the headline figure is the same.

The medians need care. The present Median sorts a vector of doubles, whereas a round now carries several figures. I replace it with MedianOf, which takes the rounds and a figure to pull out of each, either a stage field or Total, through std::invoke. That needs the functional header. The choice of the element at v.size() / 2 after sorting stays as it is, so the headline remains the median of round totals.

It would be wrong to compute the headline as the sum of the stage medians, because the two differ. Suppose three rounds have setup values 1, 2 and 3 and answer values 30, 10 and 20, with the other stages at zero. The totals are 31, 12 and 23, whose median is 23, while the stage medians are 2 and 20, which add up to 22. I keep b and m based on Total, and the heading of the breakdown says that each stage figure is its own median, so a reader does not expect the column to add up exactly.

For output, I leave the existing summary with its ratio in place and print the breakdown after it, before the OpenSSL version. Each row has the stage, the defaults, the service's context and the difference. I use a difference rather than a ratio per stage because setup and release are probably small, and a large ratio on a tiny stage would mislead. Two decimals help for the same reason. A negative value in the saved column is legitimate: it means that the service's context costs more in that stage, or that the two are within noise of each other.

The stage names and their fields live in one small table, kStages, which the printing loop walks. That keeps the label next to the field it describes and avoids four nearly identical printf calls. The label for the finishing stage mentions tickets, because the defaults send two of them while ConfigureServerContext is documented as issuing none, so I expect the ticket cost to appear there.

Anyone reading the output by eye gains five more rows. A script that picks out the two existing summary rows by their text still finds them unchanged, but one that relies on the version being at a fixed row from the top would have to be adapted. The opening comment also needs a sentence about the breakdown, since it describes what the program shows.

There is little here for an automated test to pin down, because the values are timings. What a check could hold on to is structural: the four stages of a round add up to its Total(), and the finishing stage is above zero whenever handshakes complete. When running it by hand, I would look first at whether the saving in the finish row is consistent with the absence of tickets.

@@ -2,6 +2,8 @@
 // over a memory BIO pair, an ECDSA P-256 certificate, the server's calls timed alone. It
 // shows the floor a TLS join cannot go below with this OpenSSL, and what the service's
 // context saves against OpenSSL's defaults, measured in the same run (alternated, medians).
+// The time is also split by stage (set up, answer the ClientHello, finish, free), which shows
+// where the saving comes from.
 //
 //   <build>/bench/rooms/quorlan-tls-handshakes [handshakes per round] [rounds]
 //   (pin it: taskset -c <cpu> ...; the primitives alone: openssl speed ecdsap256 ecdhx25519)
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "services/rooms/TlsStream.h"
@@ -22,17 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds of server time per handshake, over `count` handshakes.
-double ServerMicrosPerHandshake(SSL_CTX* server, SSL_CTX* client, int count) {
-    double micros = 0;
-    auto timed = [&](auto&& call) {
+// Microseconds of server time, by the stage of the connection they went to.
+struct ServerCost {
+    double setup = 0;    // SSL_new
+    double answer = 0;   // the handshake calls up to the one that completes it
+    double finish = 0;   // the call that completes it: the client's Finished, then any tickets
+    double release = 0;  // SSL_free
+
+    double Total() const { return setup + answer + finish + release; }
+};
+
+struct Stage {
+    const char* name;
+    double ServerCost::*cost;
+};
+
+constexpr Stage kStages[] = {
+    {"set up (SSL_new)", &ServerCost::setup},
+    {"answer the ClientHello", &ServerCost::answer},
+    {"finish (client's Finished, tickets)", &ServerCost::finish},
+    {"free (SSL_free)", &ServerCost::release},
+};
+
+// The server's cost per handshake, over `count` handshakes.
+ServerCost ServerMicrosPerHandshake(SSL_CTX* server, SSL_CTX* client, int count) {
+    ServerCost cost;
+    auto timed = [](double& stage, auto&& call) {
         const auto start = Clock::now();
         const auto result = call();
-        micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        stage += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         return result;
     };
     for (int i = 0; i < count; ++i) {
-        SSL* s = timed([&] { return SSL_new(server); });
+        SSL* s = timed(cost.setup, [&] { return SSL_new(server); });
         SSL* c = SSL_new(client);
         BIO* serverEnd = nullptr;
         BIO* clientEnd = nullptr;
@@ -43,22 +68,30 @@
         SSL_set_connect_state(c);
         for (int step = 0; step < 8; ++step) {
             SSL_do_handshake(c);
-            const int done = timed([&] { return SSL_do_handshake(s); });
+            // Which stage a call belongs to is known from its result, not from its step: a
+            // second ClientHello would move the finish to a later one.
+            double spent = 0;
+            const int done = timed(spent, [&] { return SSL_do_handshake(s); });
+            (done == 1 ? cost.finish : cost.answer) += spent;
             if (done == 1 && SSL_is_init_finished(c)) break;
         }
         // The client reads what the server sent after its Finished (tickets, if any).
         char byte = 0;
         SSL_read(c, &byte, 1);
-        timed([&] {
+        timed(cost.release, [&] {
             SSL_free(s);
             return 0;
         });
         SSL_free(c);
     }
-    return micros / count;
+    return {cost.setup / count, cost.answer / count, cost.finish / count, cost.release / count};
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of one figure of each: a stage's cost, or the total.
+template <class Figure>
+double MedianOf(const std::vector<ServerCost>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const ServerCost& cost : rounds) v.push_back(std::invoke(figure, cost));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -85,18 +118,25 @@
     }
     SSL_CTX* client = SSL_CTX_new(TLS_client_method());  // OpenSSL's defaults, as the game's
 
-    std::vector<double> base, mine;
+    std::vector<ServerCost> base, mine;
     for (int r = 0; r < rounds; ++r) {
         base.push_back(ServerMicrosPerHandshake(defaults, client, count));
         mine.push_back(ServerMicrosPerHandshake(ours, client, count));
     }
-    const double b = Median(base), m = Median(mine);
+    const double b = MedianOf(base, &ServerCost::Total), m = MedianOf(mine, &ServerCost::Total);
     std::printf(
         "server CPU per TLS handshake, ECDSA P-256, in memory (median of %d rounds of %d)\n",
         rounds, count);
     std::printf("  OpenSSL defaults (two tickets, AES-256-GCM first): %7.1f us\n", b);
     std::printf("  the service's context:                              %7.1f us  (%.2fx less)\n", m,
                 b / m);
+    // Medians of the stages need not add up to the median of the totals above.
+    std::printf("  %-40s %9s %9s %9s\n", "by stage, each its own median, in us:", "defaults",
+                "service", "saved");
+    for (const Stage& stage : kStages) {
+        const double before = MedianOf(base, stage.cost), after = MedianOf(mine, stage.cost);
+        std::printf("    %-38s %9.2f %9.2f %9.2f\n", stage.name, before, after, before - after);
+    }
     std::printf("OpenSSL %s\n", OpenSSL_version(OPENSSL_VERSION));
     SSL_CTX_free(client);
     SSL_CTX_free(ours);
